The tests of the previous copy don't cover what later operations do to a copy that is already kept. Please check that a rolled-back replacement leaves the kept copy as it was, and that a second clear replaces it, because users rely on that copy to recover their data.

The replacement test commits rows 1,2,3, sees `KeptCopy` report 2 transactions, then closes the store at once and compares `previous` with `kOld` and the store with `kNew`. No other operation runs while that copy exists. The contract in the data module is that a replacement's copy takes the previous copy's name just before the commit and that a rollback drops it. A regression that renamed the new copy when the replacement begins, or that deleted `previous` on a rollback, would destroy the user's only way back, and this part of the test would still pass.

For the rollback I extend the replacement test, because it already has a committed copy in place. After the commit, a second replacement begins, adds row 4 and is rolled back, and `previous` must still equal `kOld`. The closing comparisons and the count of temporary files then cover this later rollback too. With the present lines, a copy overwritten by a rolled-back replacement goes unnoticed; with the new ones, `previous` would read 1,2,3 instead of 7,8 and the test would fail.

The second clear gets its own test, since it empties the store and would spoil the comparisons at the end of the replacement test. `storeAndCopy` leaves 1,2,3 in the store and 7,8 in the copy. After another `EmptyAllTables`, `KeptCopy` must count 3 transactions and `previous` must equal `kNew`, still with mode 0600. A restore then has to give back those three rows, not the older 7,8, and leave the emptied store as the copy. That copy is a whole store without transactions, so its expected contents are "ok" and an empty ID list.

I don't assert what `KeptCopy` holds after the later rollback, because the declared contract only says that a restore clears it. The file on disk is what matters to the user, so the check reads that. No support code has to change: the existing fixture helpers are enough.

@@ -161,6 +161,11 @@
   dm->CommitReplaceAll();
   ASSERT_TRUE(dm->KeptCopy);
   EXPECT_EQ(dm->KeptCopy->transactions, 2);
+  // A later one that is rolled back leaves the copy already kept as it is.
+  dm->BeginReplaceAll();
+  addTransactions({4});
+  dm->RollbackReplaceAll();
+  EXPECT_EQ(contentsOf(previous), kOld);
   close();
   EXPECT_EQ(contentsOf(previous), kOld);
   EXPECT_EQ(contentsOf(store), kNew);
@@ -169,6 +174,21 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().filename().string().rfind("mdb", 0) == 0) ++temporaries;
   EXPECT_EQ(temporaries, 0);
+}
+
+TEST_F(PreviousCopyTest, ASecondClearReplacesTheCopyOfTheFirst) {
+  storeAndCopy();
+  dm->EmptyAllTables();
+  ASSERT_TRUE(dm->KeptCopy);
+  EXPECT_EQ(dm->KeptCopy->transactions, 3);
+  EXPECT_EQ(contentsOf(previous), kNew);
+  EXPECT_EQ(modeOf(previous), 0600u);
+  // A restore brings back the rows of the second clear, and the emptied store becomes the copy.
+  dm->RestorePrevious();
+  EXPECT_EQ(dm->Transaction->RecordCount(), 3);
+  close();
+  EXPECT_EQ(contentsOf(store), kNew);
+  EXPECT_EQ(contentsOf(previous), (Contents{"ok", ""}));
 }
 
 TEST_F(PreviousCopyTest, ACopyThatCannotBeMadeStopsTheClearAndTheReplacementBeforeAnythingIsEmptied) {
